The activity chart test resizes the window to pixel sizes that are only right at 96 dpi, so its value label checks can fail on a display with another logical dpi although the chart is correct. Make both resizes stand for the same physical window size at whatever dpi the test runs.

The comment above the first resize says that 460 x 380 pixels stands for a client of 6910 x 5700 twips at 96 dpi, and that such a client has 18 labels, 0 to 4250. The call itself passes 460 and 380 whatever dpi the window has. The chart's layout is computed in twips, so the same pixels describe a smaller client when the dpi is higher. The test then expects 18 labels in a window that is too low for them, and the failure says nothing about the chart.

At 120 dpi, 380 pixels are 4560 twips instead of 5700. Grid steps are 250 twips, so four or five labels probably no longer fit, and the comparison with 18 fails. With the sizes scaled by 120 / 96, the window becomes 575 x 475 pixels, and 475 pixels at 120 dpi are 5700 twips again. The later shrink becomes 575 x 250 instead of 460 x 200, which keeps it at 3000 twips of height. At 96 dpi the factor is exactly 1, so both calls still pass 460 x 380 and 460 x 200.

I scale the pixel sizes by the window's own logicalDpiX rather than convert 6910 x 5700 with Twips::toPixels. At 96 dpi, 6910 twips are about 460.67 pixels, so the result would depend on how that function rounds, and the width could move to 461. Multiplying a QSize by a qreal rounds to the nearest pixel and keeps the present numbers readable. Forcing the test to run at 96 dpi would also pass, but it would stop the test from exercising the chart at the display's real dpi.

Both resizes need the same conversion, so a small helper beside visibleValueLabels serves them. It uses the horizontal dpi for both directions, which assumes square pixels. The expected values stay as strict as they are: 18 labels, " 4250" on lblValue_17, and fewer than 18 labels after shrinking. The comment on the first resize has to say that the pixel figures are those for 96 dpi.

@@ -59,6 +59,12 @@
     for (int i = 0; i < 35; ++i)
         visible += window->findChild<QLabel*>(QStringLiteral("lblValue_%1").arg(i))->isVisible();
     return visible;
+}
+
+// The pixel size, at the window's own dpi, of an area that measures at96Dpi pixels at 96 dpi. The
+// chart is laid out in twips, so a fixed pixel size would hold fewer labels at a higher dpi.
+static QSize pixelsAtDpiOf(const QWidget* window, QSize at96Dpi) {
+    return at96Dpi * (window->logicalDpiX() / 96.0);
 }
 
 void TestActivityWindow::opensDrawsClosesAndKeepsFirstData() {
@@ -79,14 +85,16 @@
     QCOMPARE(chart->findChild<QPushButton*>(QStringLiteral("cmdClose"))->text(),
              QStringLiteral("&Close"));
 
-    // At 96 dpi, a client of 6910 x 5700 twips is 460 x 380 pixels: 18 labels, 0 to 4250.
-    chart->resize(460, 380);
+    // A client of 6910 x 5700 twips has 18 labels, 0 to 4250. At 96 dpi it is 460 x 380 pixels;
+    // at any other dpi the window takes the same share more or fewer.
+    chart->resize(pixelsAtDpiOf(chart, QSize(460, 380)));
     // QTRY_ retries while pending events are processed, so the count is read after the resize has
     // been laid out.
     QTRY_COMPARE(visibleValueLabels(chart), 18);
     QCOMPARE(chart->findChild<QLabel*>(QStringLiteral("lblValue_17"))->text(),
              QStringLiteral(" 4250"));
-    chart->resize(460, 200);  // shrinking hides the labels that no longer fit
+    // Shrinking hides the labels that no longer fit.
+    chart->resize(pixelsAtDpiOf(chart, QSize(460, 200)));
     QTRY_VERIFY(visibleValueLabels(chart) < 18);
 
     QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
